The code that divides dictated text into sentences, and the code that cuts an overlong sentence, each keep a changing copy of text they already hold as a list of characters. That the pieces join back to the input therefore depends on several separate updates staying in step. Simplify both so that this property is evident from the code, with exactly the same pieces as today.

Both functions start from the full list of characters and hand out consecutive stretches of it, but neither says so directly. `sentences` reads position `i` and also builds `current`, which it extends in three places: once per character read, once for the closers up to `j`, and once per trailing space. `cut` does something similar with `rest`, which it replaces with `rest.mid(at)` after every piece. To see that no character is lost or doubled, I have to check that each advance of the position has a matching change to the copy.

In `sentences`, `current` always equals the characters from the end of the last piece up to `i`. The copy therefore carries no information that a start index would not. I keep `start` next to `i` and let a small `close` lambda append `UnicodeText::joined(chars, start, i)` and then set `start` to `i`. The two identical `std::exchange` appends and the final append all become calls to it. In `cut` the same idea gives a `start` and an `end` on an unchanging `chars`. Each piece then begins where the one before it ended, so joining back follows from the structure.

I considered a helper shared by both functions, but they only have the slicing in common, and `joined` already does that. The rules for where a piece ends are different, and merging them would hide them. Moving only the `std::exchange` call into a lambda would remove the repeated line but leave the three updates of `current`, which are the real awkwardness.

Take "Hi. Bye.\nOk", which has 11 characters. Today `current` grows to "Hi. ", is emptied, and then yields "Bye.", "\n" and "Ok". With indices the slices are 0 to 4, 4 to 8, 8 to 9 and 9 to 11, which are the same four strings. For `cut` with "abcdefg" and a cap of 3, `rest` shrinks from 7 characters to 4 and then to 1, giving "abc", "def" and "g". With indices `start` moves through 0, 3 and 6 and the pieces are the same. The look-back must now stop at `start` instead of 0, and the fallback must be `start + cap`; otherwise a later piece could reach into an earlier one.

The edges hold as well. Empty text still gives no sentences, because `start` equals `i` at the end, while `cut` on an empty sentence still returns one empty piece. The clamp of `cap` to at least 1 stays necessary, because a cap of 0 would leave `start` where it is for ever; its comment mentions `rest`, so I reword it. The existing tests already compare the sentences, check that they join back to the text, and cut "aaa bbbb" at 6. A useful further case is a `cut` that needs three or more pieces, with and without white space, since that exercises a `start` above 0.

@@ -167,14 +167,17 @@
 {
     const QStringList chars = UnicodeText::characters(text);
     QStringList out;
-    QString current;
+    // The open sentence is always the characters from `start` up to `i`.
+    qsizetype start = 0;
     qsizetype i = 0;
+    auto close = [&] {
+        out.append(UnicodeText::joined(chars, start, i));
+        start = i;
+    };
     while (i < chars.size()) {
-        const QString &c = chars.at(i);
-        current += c;
-        ++i;
+        const QString &c = chars.at(i++);
         if (isLineFeed(c)) {
-            out.append(std::exchange(current, {}));
+            close();
             continue;
         }
         if (!isTerminator(c))
@@ -185,35 +188,35 @@
         // `i` has not moved past the closers yet, so they are read again as ordinary characters.
         if (j < chars.size() && !UnicodeText::isWhitespace(chars.at(j)))
             continue; // as in 3.14: not the end of a sentence
-        current += UnicodeText::joined(chars, i, j);
         i = j;
         while (i < chars.size() && UnicodeText::isWhitespace(chars.at(i)) && !chars.at(i).contains(u'\n'))
-            current += chars.at(i++);
-        out.append(std::exchange(current, {}));
-    }
-    if (!current.isEmpty())
-        out.append(current);
+            ++i;
+        close();
+    }
+    if (start < i)
+        close();
     return out;
 }
 
 QStringList Polish::cut(const QString &sentence, int cap)
 {
-    QStringList rest = UnicodeText::characters(sentence);
+    const QStringList chars = UnicodeText::characters(sentence);
     QStringList out;
-    // With a cap below 1 the loop would take nothing off `rest` and never end.
+    // With a cap below 1 the loop would not move `start` and never end.
     cap = std::max(cap, 1);
-    while (rest.size() > cap) {
+    qsizetype start = 0;
+    while (chars.size() - start > cap) {
         // Looks back from the cap for white space and cuts just after it. With cap 5, "ab cdefg"
         // becomes "ab " and "cdefg"; a stretch with no white space is cut at the cap itself.
-        qsizetype at = cap;
-        while (at > 0 && !UnicodeText::isWhitespace(rest.at(at - 1)))
-            --at;
-        if (at == 0)
-            at = cap;
-        out.append(UnicodeText::joined(rest, 0, at));
-        rest = rest.mid(at);
-    }
-    out.append(rest.join(QString()));
+        qsizetype end = start + cap;
+        while (end > start && !UnicodeText::isWhitespace(chars.at(end - 1)))
+            --end;
+        if (end == start)
+            end = start + cap;
+        out.append(UnicodeText::joined(chars, start, end));
+        start = end;
+    }
+    out.append(UnicodeText::joined(chars, start, chars.size()));
     return out;
 }
 
